Right-clicking an estimate card on the estimates page does nothing, although pressing Enter on a card opens a menu of its actions. The cards are painted, so their text cannot be selected either, and staff have to retype an estimate number to use it elsewhere.

Right-clicking a card should open its actions menu at the pointer, and the Menu key should open it for the current card. That menu should also let the user copy the estimate's number to the clipboard. A right-click outside a card should open nothing, and the Enter menu should keep its present entries and position.

The list has one route to its action menu today. The constructor connects QAbstractItemView::activated to showActionMenu, and nothing in that setup handles a context menu request. The list gets an object name, an accessible name, a model and a fixed height, but no context menu policy. A right-click on a card therefore reaches no code of this page that would open a menu, even though the menu already exists for Enter.

The gap matters more here than it would with ordinary widgets. EstimateCard is a delegate that paints each estimate, so the number on a card is pixels and not a label with selectable text. Somebody who wants to quote the number in a message has to read it and type it again. A context menu is where people look for a copy command, so I treat the right-click menu and the copy entry as one feature.

showActionMenu does three things that I want to reuse: it copies the estimate out of the model, it builds one entry per painted button, and it passes the chosen key to runAction. It also fixes the position, because it always opens the menu at the centre of the row's visual rect. A right-click menu has to open at the pointer, so the position must become an input. The header declares showActionMenu with an index only, and I want to leave that declaration alone.

So I move the shared work into a file-local function, execCardMenu, which takes the page, the index, a point in viewport coordinates and a CardMenu value that says which entries to offer. EstimatesPage has public accessors for its model, list and card, so a free function can do the job without any new member. showActionMenu keeps its validity check and then calls execCardMenu with the row's centre and CardMenu::Buttons. A second copy of the menu code for the right-click would be shorter to write, but the two menus could then drift apart when only one of the copies is edited.

For the trigger I set Qt::CustomContextMenu on the list and connect customContextMenuRequested. The alternative is to override contextMenuEvent in EstimateListView, but that needs a declaration in the header, and the view would then have to know about the model's estimates and the page's menu. The signal keeps this in the page, next to the activated connection. For a scroll area the signal's point is in viewport coordinates, which is what indexAt, visualRect and the final mapToGlobal call on the viewport all expect.

The Menu key comes through the same signal. For a keyboard request Qt takes the position from the focused widget's cursor rectangle, and an item view answers with the visual rect of its current index. The point is then the centre of the current card's row, so the lookup by point finds that card and the menu opens where the Enter menu does. No separate keyboard branch is needed.

Not every point in the list belongs to a card. Below the last row indexAt returns an invalid index, and showContextMenu returns at once. A row's rectangle can also be larger than the card painted in it, so I check that the card rectangle from layoutCard contains the point. That is the layout function the menu already uses for its buttons, so the clickable area and the menu entries come from the same geometry.

The copy entry stays out of the Enter menu. That menu is meant to offer the same actions as the card's buttons, as its comment says, and copying is not one of those buttons. In the right-click menu it comes after a separator and carries no key. I recognise it by comparing the chosen QAction pointer, so nothing unfamiliar ever reaches runAction. When the entry is left out, the pointer is null; the function has already returned for a null choice by then, so a cancelled menu cannot be mistaken for a copy.

Take an estimate whose number is EST-7, and a right-click at viewport point (300, 40) inside its card. With the present code no menu opens. With the new code indexAt gives that row, the card rectangle contains the point, and a menu opens at the pointer with the tooltips of the card's buttons, a separator and "Copy estimate number". Choosing the last entry puts EST-7 on the clipboard and runs no card action. Pressing Enter on the same card still opens a menu at the row's centre with only the button entries, because CardMenu::Buttons skips both the separator and the copy entry.

The nested event loop of exec deserves the same care as before. A store change can resync the model while the menu is open, and the row under the index may then be a different estimate. The local Estimate copy is taken before exec, and both the copy entry and runAction use it. If EST-7 moves down a row while its menu is open, the clipboard still receives EST-7. After exec the function does not touch the index again.

One thing still has to be checked outside this code: how the delegate's editorEvent treats a right button release over a painted button. If it does not look at which button was released, a right-click on a painted button would run that button's action as well as open the menu. That would be existing behaviour of the delegate, but it would become more noticeable once people have a reason to right-click.

A test can emit customContextMenuRequested with the centre of a row and use a timer to inspect the popup named estimateActionsMenu. It should pin down that the entries are the button tooltips followed by the copy entry, allowing for the separator in actions(), and that triggering the copy entry sets the clipboard text to the estimate's number. Another case should request a menu below the last card and expect no popup. A third should activate a row and expect the button entries alone, so the Enter menu cannot gain the copy entry unnoticed.

@@ -4,10 +4,13 @@
  * viewport and relays out items only when the new width changes the row height. The page resyncs
  * its model from the store when it is constructed and on each StockStore::changed. Activating a
  * row opens a menu built from the card's own button layout, and the chosen key goes to the card's
- * runAction.
+ * runAction. Right-clicking a card, or pressing the Menu key, opens the same menu with one more
+ * entry, which copies the estimate's number.
  */
 #include "ui/selling/estimates_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,55 @@
 #include "ui/selling/estimate_card.h"
 
 namespace qb {
+
+namespace {
+
+// What the menu of a card offers: the actions of its buttons, or those and copying the estimate's
+// number, which the card has no button for.
+enum class CardMenu { Buttons, ButtonsAndCopy };
+
+// Opens the menu of the card at `index`, which must be valid, and carries out the choice. `point`
+// is where the menu opens, in viewport coordinates.
+void execCardMenu(EstimatesPage* page, const QModelIndex& index, const QPoint& point,
+                  CardMenu entries) {
+  EstimateListView* list = page->list();
+  // Held as a local copy because menu.exec runs a nested event loop, during which a store change
+  // can resync the model and shift rows.
+  const Estimate estimate = page->model()->estimate(index.row());
+  QMenu menu(page);
+  menu.setObjectName(QStringLiteral("estimateActionsMenu"));
+  menu.setAccessibleName(QStringLiteral("Estimate actions"));
+  // Laying the card out for this row's visual rect gives the same buttons the card paints. Each
+  // action shows the button's tooltip and carries its key as data.
+  for (const PaintedButton& button : EstimateCard::layoutCard(list->visualRect(index)).buttons) {
+    menu.addAction(button.tooltip)->setData(button.key);
+  }
+  QAction* copyNumber = nullptr;
+  if (entries == CardMenu::ButtonsAndCopy) {
+    menu.addSeparator();
+    copyNumber = menu.addAction(QStringLiteral("Copy estimate number"));
+  }
+  QAction* chosen = menu.exec(list->viewport()->mapToGlobal(point));
+  // exec returns null when the menu is closed without a choice, so nothing runs.
+  if (!chosen) return;
+  if (chosen == copyNumber) {
+    QGuiApplication::clipboard()->setText(estimate.number);
+    return;
+  }
+  page->card()->runAction(list, estimate, chosen->data().toString());
+}
+
+// The context menu of the card under `point` (viewport coordinates); none outside the cards.
+void showContextMenu(EstimatesPage* page, const QPoint& point) {
+  const QModelIndex index = page->list()->indexAt(point);
+  if (!index.isValid()) return;
+  // The row can be larger than the card painted in it.
+  const QRect card = EstimateCard::layoutCard(page->list()->visualRect(index)).card;
+  if (!card.contains(point)) return;
+  execCardMenu(page, index, point, CardMenu::ButtonsAndCopy);
+}
+
+}  // namespace
 
 EstimateListView::EstimateListView(EstimateCard* card, QWidget* parent)
     : PaintedCardListView(card, parent), _card(card) {}
@@ -66,6 +118,7 @@
   _list->setObjectName(QStringLiteral("estimatesList"));
   _list->setAccessibleName(QStringLiteral("Customer estimates"));
   _list->setModel(_model);
+  _list->setContextMenuPolicy(Qt::CustomContextMenu);
   _list->setFixedHeight(listHeight);
   column->addWidget(_list);
 
@@ -79,6 +132,9 @@
   column->addWidget(_empty);
 
   connect(_list, &QAbstractItemView::activated, this, &EstimatesPage::showActionMenu);
+  // A right-click reports the pointer's position, the Menu key the centre of the current row.
+  connect(_list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { showContextMenu(this, point); });
   // A null store leaves the page unsubscribed, and refresh then returns early. _store is a
   // QPointer, so a destroyed store also makes refresh a no-op.
   if (store) connect(store, &StockStore::changed, this, &EstimatesPage::refresh);
@@ -100,21 +156,8 @@
 // Enter on a card offers the same actions as its buttons.
 void EstimatesPage::showActionMenu(const QModelIndex& index) {
   if (!index.isValid()) return;
-  // Held as a local copy because menu.exec runs a nested event loop, during which a store change
-  // can resync the model and shift rows.
-  const Estimate estimate = _model->estimate(index.row());
-  QMenu menu(this);
-  menu.setObjectName(QStringLiteral("estimateActionsMenu"));
-  menu.setAccessibleName(QStringLiteral("Estimate actions"));
-  // Laying the card out for this row's visual rect gives the same buttons the card paints. Each
-  // action shows the button's tooltip and carries its key as data.
-  for (const PaintedButton& button : EstimateCard::layoutCard(_list->visualRect(index)).buttons) {
-    menu.addAction(button.tooltip)->setData(button.key);
-  }
-  // The menu opens at the row's centre, mapped from viewport coordinates to global ones.
-  QAction* chosen = menu.exec(_list->viewport()->mapToGlobal(_list->visualRect(index).center()));
-  // exec returns null when the menu is closed without a choice, so nothing runs.
-  if (chosen) _card->runAction(_list, estimate, chosen->data().toString());
+  // There is no pointer position to go by, so the menu opens at the row's centre.
+  execCardMenu(this, index, _list->visualRect(index).center(), CardMenu::Buttons);
 }
 
 }  // namespace qb
